The kill test for the preference store can be repeated with DA_CRASH_SEED, but it always makes 60 kills and lets the child run for at most 120000 microseconds. Nobody can run it for longer to hunt a rare loss, or give a slow machine enough time to finish a frame, without editing the source. Let DA_CRASH_KILLS set the number of kills and DA_CRASH_RUN_MICROS the longest run, with today's values when they are unset. An unusable value for either should fail the test with a clear message. The printed settings and failure messages must show what is needed to repeat a run.

The kill test draws a random run time for the child, kills it and looks at the store. Its value grows with the number of kills, because each kill is one more chance to land in a narrow window such as the middle of a checkpoint. Today that number is the constant `kKills`, which is 60, and the run times come from a `runMicros` distribution with the literals 500 and 120000. The seed is the one thing that the environment can change.

The average draw is 60250 microseconds, so the requested run times of a full test add up to about 3.6 seconds. That is right for a test that runs with all the others, and I want to keep it as the default. It is little for somebody who suspects a rare loss and would gladly leave the test running for an hour. The only way to do that now is to change the constant and rebuild, or to repeat the test again and again with new seeds, which begins with a fresh store each time.

The upper bound on the run time matters for a different reason. If a machine is so slow that the child needs more than 120000 microseconds to start and finish a frame, `runsWithFrames` can stay at 0, and the test ends with "the child never finished a frame; nothing was tested". That verdict is honest, but it offers no way out. A longer maximum is the natural remedy, so I make it a setting too and name it in that message, together with the limit that was in force.

The existing `DA_CRASH_SEED` shows the form the new settings should take. Command-line flags would need a `main` that understands them, and the test program probably takes its `main` from the test library. A total duration instead of a kill count is tempting for long runs, but then the number of draws would depend on the speed of the machine, which fits badly with a seed. A count keeps the sequence of requested run times fixed.

Repeating a run needs more than the seed once these values can vary. The distribution maps the generator's output onto its range, so the same seed with a different maximum gives different run times. The count matters as well: a failure at kill 300 is out of reach for a repeat that stops at 60. I therefore keep the three values together in a `KillPlan`, and its `Settings()` returns them as assignments that can go straight onto a command line. The opening line and the `SCOPED_TRACE` text both use it, in place of the bare seed.

With `DA_CRASH_KILLS=600` in the environment, the present code ignores the variable and makes 60 kills. With the new code `plan.kills` becomes 600, the loop runs up to 600 times, and the requested run times add up to about 36 seconds. With `DA_CRASH_RUN_MICROS=600000` and the default count, the draws come from 500 to 600000 instead of 500 to 120000, so they average 300250 microseconds. With neither variable set, the plan keeps 60 and 120000, and a given seed produces the draws it produces today.

A mistyped setting must not look like a successful long run. A lenient conversion would turn `12x` into 12, and a word into 0, which would mean no kills at all. `ParseSetting` uses `std::from_chars` and accepts the text only if the conversion succeeds, reaches the end of the text and gives a value within the bounds. An empty variable, a leading space, a fraction and a number too large for an `int` are all refused. `ReadSetting` then fails the test and names the variable, its text and the allowed range.

The bounds need some thought. The kill count goes from 1 to 1000000, and the upper end already means more than sixteen hours at the default run length. The longest run goes from `kShortestRunMicros`, which is 500, to 60000000, which is one minute. The lower end is more than a matter of taste, because `std::uniform_int_distribution` requires that its first bound is not greater than its second. Naming the 500 lets the check and the distribution share one value.

Very small settings are accepted but can fail the test. A single kill, or a maximum close to 500 microseconds, may leave no run with a finished frame, and then the check on `runsWithFrames` fails as it does now. I leave that check alone: a run that tested nothing should not pass just because somebody asked for it.

I read both settings at the very start of the test, before `mkdtemp` makes the directory. A refused value ends the test through a fatal assertion, and the cleanup sits at the end of the body, so checking later would leave an empty directory behind. `ReadSetting` returns `void` because fatal assertions require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The seed keeps its `std::strtoul` conversion, so a seed that works today gives the same generator state.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the long runs that the settings exist for. I keep `ParseSetting` separate from the environment so that the test can pass text directly, without setting variables that the kill test also reads. It should pin down both ends of the range, which are accepted, and the values just outside them, which are refused. It should also cover the malformed texts: empty, a trailing letter, a leading space, a fraction and a number that overflows.

Two limits remain. The settings repeat the requested run times, not the exact instruction at which a kill lands, because that still depends on scheduling. If the test runner imposes a time limit on this program, a long run may need a larger one, and that still has to be checked in the build setup. I also describe all three variables in the comment at the top of the file, where somebody looking for a longer run will look first.

@@ -1,5 +1,9 @@
 // Kills the writing child with SIGKILL at random moments and checks, after every kill, that the
 // store file is intact and holds every frame the child reported as finished, whole.
+//
+// The environment can change a run: DA_CRASH_SEED repeats the run times of an earlier one,
+// DA_CRASH_KILLS sets the number of kills, and DA_CRASH_RUN_MICROS the longest time a child may
+// run before its kill (more for a slow machine). The test prints all three when it starts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../ScratchDir.h"
 #include "platform/preferences.h"
@@ -22,7 +29,41 @@
 
 namespace {
 
-constexpr int kKills = 60;
+constexpr int kShortestRunMicros = 500;
+
+// What one run of the kill test does, unless the environment says otherwise.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = 60;
+    int longestRunMicros = 120000;
+
+    // The environment that makes another run draw the same run times, ready for a command line.
+    std::string Settings() const {
+        return "DA_CRASH_SEED=" + std::to_string(seed) + " DA_CRASH_KILLS=" + std::to_string(kills) +
+               " DA_CRASH_RUN_MICROS=" + std::to_string(longestRunMicros);
+    }
+};
+
+// The whole of `text` as a number from `lowest` to `highest`, or nothing when it is not one.
+std::optional<int> ParseSetting(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Takes `name` from the environment; `value` keeps its default when the variable is not set.
+// Unusable text fails the test, so that a typo cannot pass for a longer run.
+void ReadSetting(const char* name, int lowest, int highest, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> parsed = ParseSetting(text, lowest, highest);
+    ASSERT_TRUE(parsed.has_value()) << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                                    << highest;
+    *value = *parsed;
+}
 
 struct ChildRun {
     int lastFinishedFrame = 0;  // the last frame number the child printed in full, 0 for none
@@ -181,23 +222,41 @@
     }
 }
 
+TEST(PrefsCrashSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(ParseSetting("60", 1, 100).value_or(-1), 60);
+    EXPECT_EQ(ParseSetting("100", 1, 100).value_or(-1), 100);
+    for (const char* bad : {"", "0", "101", "-5", "12x", " 12", "1.5", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, 1, 100).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(PrefsCrash, KilledWriterNeverLosesAFinishedFrame) {
+    // Before the directory is made, so that a refused setting leaves nothing behind.
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("DA_CRASH_KILLS", 1, 1000000, &plan.kills));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("DA_CRASH_RUN_MICROS", kShortestRunMicros, 60000000, &plan.longestRunMicros));
+
     std::string pattern = (std::filesystem::temp_directory_path() / "da-prefs-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
     const std::string storeFile = (dir / "prefs.sqlite3").string();
 
-    unsigned seed = std::random_device{}();
-    if (const char* fixed = std::getenv("DA_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    std::printf("seed %u (set DA_CRASH_SEED to repeat)\n", seed);
-    std::mt19937 random(seed);
-    // Mostly short runs, so the kill lands anywhere: during start-up, mid-commit, mid-checkpoint.
-    std::uniform_int_distribution<int> runMicros(500, 120000);
+    plan.seed = std::random_device{}();
+    if (const char* fixed = std::getenv("DA_CRASH_SEED")) {
+        plan.seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+    }
+    std::printf("%s (set these to repeat)\n", plan.Settings().c_str());
+    std::mt19937 random(plan.seed);
+    // Mostly short runs by default, so the kill lands anywhere: during start-up, mid-commit,
+    // mid-checkpoint.
+    std::uniform_int_distribution<int> runMicros(kShortestRunMicros, plan.longestRunMicros);
 
     int previousFrame = 0;
     int runsWithFrames = 0;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill #" + std::to_string(i + 1) + ", seed " + std::to_string(seed));
+    for (int i = 0; i < plan.kills; ++i) {
+        SCOPED_TRACE("kill #" + std::to_string(i + 1) + ", " + plan.Settings());
         const ChildRun run = RunAndKill(storeFile, std::chrono::microseconds(runMicros(random)));
         ASSERT_TRUE(run.killed) << "the child ended before it was killed";
         if (run.lastFinishedFrame > 0) ++runsWithFrames;
@@ -229,8 +288,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     }
-    EXPECT_GT(runsWithFrames, 0) << "the child never finished a frame; nothing was tested";
-    std::printf("%d kills, %d of them after finished frames, %d frames in the store\n", kKills, runsWithFrames,
+    EXPECT_GT(runsWithFrames, 0) << "the child never finished a frame; nothing was tested (the longest run was set to "
+                                 << plan.longestRunMicros << " microseconds, see DA_CRASH_RUN_MICROS)";
+    std::printf("%d kills, %d of them after finished frames, %d frames in the store\n", plan.kills, runsWithFrames,
                 previousFrame);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
